The output tests cover how `drucke` places a text and starts a document or print job, but not how `newPage` and `finish` turn the page and end the document. A break there could lose pages, print nothing or overwrite a protected PDF unnoticed.

Please extend the tests to cover page changes on both media, including when there is no page to turn. They should also cover ending a print job, writing the PDF into the output folder, the two failure messages of `finish`, and a fresh start after a discarded run. Existing checks must stay.

The opening comment of these tests describes their subject as `drucke`: where each medium puts a text, and how it starts the PDF document and the print job. The output surface has two more duties, because `newPage` leaves the current page and `finish` ends the document. A render run depends on both, so a mistake in either damages the result even when each text lands in the right place.

The present checks stop just short of these duties. `FirstPrinterTextBeginsTheJobOnce` ends after counting one job and two texts, so the job is never printed. The discard test confirms that the job is aborted and stops there, although a discarded run should leave the object ready for the next one. The test with the real library checks only the horizontal position of "Seite" on page two.

I want the new checks to rest on the documented contract of `newPage` and `finish`, not on my idea of their implementation. The contract says that the printer turns a page while a job runs, and that the PDF turns a page while the PDF medium is selected and a document has been made. It also says that `finish` returns whether a PDF file was written, and it fixes the wording of two errors. Where the contract leaves a case vague, such as a page change after measuring a text on the PDF medium, I add no check.

`finish` needs an `OutputFolder`, and the way to obtain an open one is `OutputFolder::current()`, which opens the current directory. A small helper, `openFolder`, therefore steps into the temporary folder, makes that call and steps back. The alternative is to stay in the temporary folder for the whole test, but then any relative path used later in the test process would resolve differently. Since `OutputFolder` holds the folder open, stepping back costs nothing.

For the PDF page change I use the fake library and look at what the log gains. Clearing the log while a document is open is risky, because the reset probably clears the fake's open flag too, and the document would then appear closed. I record the length of the log and search from there instead. After "a" is placed, `newPage` must add a `pdfAppend;`, and neither it nor the next text may add a `pdfCreateNewPDFA`. I do not fix the complete log text of the page change, because that would tie the test to the way the fake writes calls that matter less here.

The same test covers the cases where there is no page to turn. Before the first text `newPage` must leave `pdf()` null. When the printer is selected and no job is running, it must not append a PDF page, and the recording printer's `page` must stay at 0. The test for text widths gains a similar check, because measuring for the printer begins no job.

The failed construction deserves the same care. The first load fails, so `loader.loads` is 1 and there is no binding. A page change and a `finish` at that point have no document to work on, so the count must still be 1, `finish` must return false and the folder must stay empty. Only the next text loads the library again, which gives the count of 2 that the test already expects. I change "the next call" to "the next text" in the comment there, because the calls I insert do not trigger a load.

On the printer, the placement test is the natural home for a second page. At 600 dpi on both axes, (115, 15) gives device pixel (2875, 682), and at 600 by 1200 dpi it gives (2875, 1365). Today the test checks this for the first text alone. With the new lines each row turns the page, places another text at the same millimetres, and expects the same pixels with `page` equal to 2. This would catch a page change that somehow shifts the origin.

The life of a print job then gets its ending. After the two texts of page one, the test turns the page and places "b", which must be the only text on page two, with `jobsBegun` still 1. `finish` must return false because no PDF is written, raise `jobsEnded` to 1, leave `jobsAborted` at 0 and create no file. One more text must then begin a second job. The difference between ending and aborting matters, because only a job that is ended gets printed.

For discarding, I add that `jobsEnded` stays at 0, so an unfinished run is not printed by accident. A page change after the abort must leave `page` at 1, the value the job started with. The next printer text must bring `jobsBegun` to 2, and the next PDF text must open with `pdfCreateNewPDFA("")` and `pdfAppend`. Clearing the fake's log is safe at this point, since the document has already been dropped.

The written PDF needs the real library. The existing test ends the page and the file through the binding, and I keep it, because its checks on those calls have value of their own. A second test reaches two pages through `newPage` and `finish`. On page two, a text at 5 mm has a y of 800 - 14 = 786 points, since 13.5 rounds to the even 14, so its top lies at the page height minus 786, about 56 points down. I add that height check to the existing test too, so both routes to a second page are held to the same position. Another text after `finish` must go into a second file with a single page.

The first failure is a file the user may not write. The test puts a read-only "Beleg-1.pdf" containing "old" in the folder, then expects the exact message with the path from `folder.pathOf`, unchanged contents and a closed document. A privileged user may be able to write the file despite its mode, in which case `finish` has nothing to refuse. The test asks `writeProtected` first and skips itself if the file does not count as protected.

The second failure is a file that cannot be written at all. Permissions would again depend on the user, so I remove the folder from the disk while it is held open. No file can be made in a removed directory, whoever runs the test. Here I compare only the start of the message, up to and including the path, because the system's reason may follow it. The document must be closed in this case as well, and the folder must not reappear.

The changes need the standard filesystem header for the directory handling, the string header, and the header that declares `OutputFolder`. The opening comment has to name page changes and the end of the document, since it would otherwise describe only part of the tests. The present assertions all stay in place, and the program's behaviour is not touched.

@@ -1,11 +1,16 @@
-// drucke: where each medium puts a text, and how it starts the PDF document
-// and the print job.
+// The output surface: where drucke puts a text on each medium and how it
+// starts the PDF document and the print job, and how newPage and finish turn
+// the page and end the document.
 
 #include "output/text_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/exceptions.h"
+#include "platform/output_folder.h"
 #include "tests/pdflib/fake_library.h"
 #include "tests/support/pdf_inspect.h"
 #include "tests/support/recording_printer.h"
@@ -21,6 +26,16 @@
   Medium medium() const override { return selected; }
   Medium selected = Medium::Pdf;
 };
+
+// OutputFolder opens the current directory, so this steps into `path` for that one call and back
+// again; the folder itself stays open.
+OutputFolder openFolder(const std::string& path) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(path);
+  OutputFolder folder = OutputFolder::current();
+  std::filesystem::current_path(before);
+  return folder;
+}
 
 // Rows follow pdfY = 800 - R(2.7·y), with halves going to the even neighbour: 5 mm gives 13.5,
 // rounded to 14, so 786; 15 mm gives 40.5, rounded to 40, so 760; 295 mm gives 796.5, so 4. A
@@ -71,6 +86,32 @@
   EXPECT_EQ(fake.log().rfind("pdfCreateNewPDFA(\"\");pdfAppend;", 0), 0u) << fake.log();
 }
 
+TEST(TextOutputTest, NewPageTurnsThePdfPageOnlyWhileThePdfIsSelected) {
+  test::FakeLibrary fake("fakepdf.dll");
+  test::RecordingPrinter printer;
+  SelectedMedium medium;
+  TextOutput output(medium, &printer, systemLibraryLoader(), u"fakepdf.dll");
+  // Before the first text there is no page to leave, and the library is not loaded for it.
+  output.newPage();
+  EXPECT_EQ(output.pdf(), nullptr);
+
+  output.drucke(20, 5, "a", "Arial", 8);
+  // The document is open, so the log is searched from here on instead of being cleared.
+  const std::size_t firstPage = fake.log().size();
+  output.newPage();
+  EXPECT_NE(fake.log().find("pdfAppend;", firstPage), std::string::npos) << fake.log();
+  // The next text goes onto the new page of the same document.
+  output.drucke(20, 5, "b", "Arial", 8);
+  EXPECT_EQ(fake.log().find("pdfCreateNewPDFA", firstPage), std::string::npos) << fake.log();
+
+  // With the printer selected and no job running, neither medium turns a page.
+  medium.selected = Medium::Printer;
+  const std::size_t secondPage = fake.log().size();
+  output.newPage();
+  EXPECT_EQ(fake.log().find("pdfAppend", secondPage), std::string::npos) << fake.log();
+  EXPECT_EQ(printer.page, 0);
+}
+
 TEST(TextOutputTest, FailedConstructionStoresNothingAndTheNextTextTriesAgain) {
   test::FakeLibrary fake("fakepdf.dll");
   test::CountingLoader loader;
@@ -84,7 +125,14 @@
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "Error: Cannot find fakepdf.dll");
   }
-  // A failed attempt keeps no half-built binding, so the next call loads again, as the second
+  // Neither a page change nor the end of the document loads the library: with no text placed there
+  // is nothing to turn or to write.
+  test::TempDir dir;
+  output.newPage();
+  EXPECT_FALSE(output.finish(openFolder(dir.path()), "Beleg-1.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(loader.loads, 1);
+  // A failed attempt keeps no half-built binding, so the next text loads again, as the second
   // count shows.
   EXPECT_EQ(output.pdf(), nullptr);
   output.drucke(20, 5, "a", "Arial", 8);
@@ -116,6 +164,13 @@
     EXPECT_EQ(printer.texts[0].text, "Straße <1>");
     EXPECT_EQ(printer.texts[0].font, "Arial");
     EXPECT_EQ(printer.texts[0].size, 8);
+    // After a page change the same millimetres give the same pixels, now on page two.
+    output.newPage();
+    output.drucke(115, 15, "Seite 2", "Arial", 8);
+    ASSERT_EQ(printer.texts.size(), 2u);
+    EXPECT_EQ(printer.texts[1].page, 2);
+    EXPECT_EQ(printer.texts[1].deviceX, row.x);
+    EXPECT_EQ(printer.texts[1].deviceY, row.y);
   }
 }
 
@@ -135,7 +190,9 @@
             "?);");  // the fake shows ? past ASCII
   medium.selected = Medium::Printer;
   EXPECT_NEAR(output.textWidth("R&D \xC5\x81\xC3\xB3", "Arial", 8), 6 * 4.0 / 3, 1e-9);
-  // Measuring for the printer begins no print job.
+  // Measuring for the printer begins no print job, so a page change has no printer page to turn.
+  output.newPage();
+  EXPECT_EQ(printer.page, 0);
   EXPECT_FALSE(printer.printing());
 }
 
@@ -149,6 +206,21 @@
   output.drucke(20, 10, "", "Arial", 8);
   EXPECT_EQ(printer.jobsBegun, 1);
   EXPECT_EQ(printer.texts.size(), 2u);
+  // A page change stays within the job.
+  output.newPage();
+  output.drucke(20, 5, "b", "Arial", 8);
+  const auto page2 = printer.onPage(2);
+  ASSERT_EQ(page2.size(), 1u);
+  EXPECT_EQ(page2[0].text, "b");
+  EXPECT_EQ(printer.jobsBegun, 1);
+  // finish ends the job, so it is printed, and reports that no PDF was written.
+  test::TempDir dir;
+  EXPECT_FALSE(output.finish(openFolder(dir.path()), "Beleg-1.pdf"));
+  EXPECT_EQ(printer.jobsEnded, 1);
+  EXPECT_EQ(printer.jobsAborted, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  output.drucke(20, 5, "c", "Arial", 8);
+  EXPECT_EQ(printer.jobsBegun, 2);
   EXPECT_EQ(output.pdf(), nullptr);  // the PDF library is not touched
 }
 
@@ -166,7 +238,17 @@
   EXPECT_FALSE(output.pdf()->pdfHaveOpenDoc());
   EXPECT_EQ(fake.log().find("pdfOpenOutputFileA"), std::string::npos);
   EXPECT_EQ(printer.jobsAborted, 1);
+  EXPECT_EQ(printer.jobsEnded, 0);
   EXPECT_FALSE(printer.printing());
+  // With the job gone a page change turns nothing, and the next text on each medium starts afresh.
+  output.newPage();
+  EXPECT_EQ(printer.page, 1);
+  output.drucke(20, 5, "b", "Arial", 8);
+  EXPECT_EQ(printer.jobsBegun, 2);
+  medium.selected = Medium::Pdf;
+  fake.reset();
+  output.drucke(20, 5, "b", "Arial", 8);
+  EXPECT_EQ(fake.log().rfind("pdfCreateNewPDFA(\"\");pdfAppend;", 0), 0u) << fake.log();
 }
 
 // The real library: two pages written through drucke, read back with poppler.
@@ -208,6 +290,7 @@
 
   const std::vector<test::Word> page2 = test::readWords(path, 2);
   EXPECT_NEAR(test::findWord(page2, "Seite").xMin, 420, 1.0);
+  EXPECT_NEAR(test::findWord(page2, "Seite").yMin, height - 786, 1.0);
   const test::Word size = test::findWord(page2,
                                          "Gr\xC3\xB6\xC3\x9F"
                                          "e");
@@ -220,5 +303,76 @@
   for (const test::FontInfo& font : test::readFonts(path)) EXPECT_TRUE(font.embedded) << font.name;
 }
 
+// The real library again, with the page change and the end of the document left to the surface.
+TEST(TextOutputTest, NewPageAndFinishWriteTheDocumentIntoTheFolder) {
+  test::TempDir dir;
+  const OutputFolder folder = openFolder(dir.path());
+  SelectedMedium medium;
+  TextOutput output(medium, nullptr);
+  output.drucke(115, 15, "Rechnungsnummer:", "Arial", 8);
+  output.newPage();
+  output.drucke(140, 5, "Seite 2", "Arial", 8);
+  ASSERT_TRUE(output.finish(folder, "Beleg-1.pdf"));
+  EXPECT_FALSE(output.pdf()->pdfHaveOpenDoc());
+
+  const std::string path = dir.path() + "/Beleg-1.pdf";
+  const test::PdfInfo info = test::readPdfInfo(path);
+  ASSERT_EQ(info.pages, 2);
+  const test::Word label = test::findWord(test::readWords(path, 1), "Rechnungsnummer:");
+  EXPECT_NEAR(label.xMin, 345, 1.0);
+  EXPECT_NEAR(label.yMin, info.pageSizes[0].height - 760, 1.0);
+  EXPECT_EQ(test::readPageText(path, 1).find("Seite"), std::string::npos);
+  const test::Word second = test::findWord(test::readWords(path, 2), "Seite");
+  EXPECT_NEAR(second.xMin, 420, 1.0);
+  EXPECT_NEAR(second.yMin, info.pageSizes[1].height - 786, 1.0);
+
+  // The next text belongs to a new document with a page of its own.
+  output.drucke(20, 5, "Seite 1", "Arial", 8);
+  ASSERT_TRUE(output.finish(folder, "Beleg-2.pdf"));
+  EXPECT_EQ(test::readPdfInfo(dir.path() + "/Beleg-2.pdf").pages, 1);
+}
+
+TEST(TextOutputTest, FinishKeepsAWriteProtectedFileAndClosesTheDocument) {
+  test::TempDir dir;
+  std::filesystem::permissions(dir.write("Beleg-1.pdf", "old"),
+                               std::filesystem::perms::owner_read);
+  const OutputFolder folder = openFolder(dir.path());
+  // A privileged user may write the file whatever its mode says.
+  if (!folder.writeProtected("Beleg-1.pdf")) GTEST_SKIP() << "the file is writable for this user";
+  SelectedMedium medium;
+  TextOutput output(medium, nullptr);
+  output.drucke(20, 5, "a", "Arial", 8);
+  try {
+    output.finish(folder, "Beleg-1.pdf");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Die PDF-Datei ist schreibgeschützt: " + folder.pathOf("Beleg-1.pdf"));
+  }
+  EXPECT_EQ(dir.read("Beleg-1.pdf"), "old");
+  EXPECT_FALSE(output.pdf()->pdfHaveOpenDoc());
+}
+
+TEST(TextOutputTest, FinishReportsAFileItCannotWriteAndClosesTheDocument) {
+  test::TempDir dir;
+  const OutputFolder folder = openFolder(dir.path());
+  SelectedMedium medium;
+  TextOutput output(medium, nullptr);
+  output.drucke(20, 5, "a", "Arial", 8);
+  // The folder is still held open but gone from the disk, so no file can be made in it.
+  std::filesystem::remove_all(dir.path());
+  try {
+    output.finish(folder, "Beleg-1.pdf");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    // The system's reason may follow the path.
+    const std::string start =
+        "Die PDF-Datei konnte nicht geschrieben werden: " + folder.pathOf("Beleg-1.pdf");
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+  }
+  EXPECT_FALSE(output.pdf()->pdfHaveOpenDoc());
+  EXPECT_FALSE(std::filesystem::exists(dir.path()));
+}
+
 }  // namespace
 }  // namespace lumora
